The name-entry tests check Orbzap's space keys only on a name that starts empty. A mistake in how they treat "ANONYMOUS" or a full name would pass unnoticed. Check those cases, and show where SPACE behaves differently in Orbzap and Pushjewel for the same name.

The two Orbzap rows that produce a space, "A_B" and "~A", both start from an empty name. They show that '_' becomes a space and that SPACE can come first, but an empty name triggers neither the replacement of "ANONYMOUS" nor the 13-character limit. NameEntry.h says that in Orbzap a space is typed like any character, so both rules should apply to it. If Space() simply appended ' ' for Orbzap, "~A" would still give " A" and the row would pass.

The most telling input is "ANONYMOUS" followed by one space key. In Orbzap the result should be " ", because the first typed character replaces that name, while in Pushjewel SPACE should give "ANONYMOUS ", because nine characters lie within its range of 2 to 12. I add a table row for Orbzap's '_' on "ANONYMOUS", expecting " " for both the text and the confirmed name, since the header gives the "ANONYMOUS" fallback for an empty name to Pushjewel alone.

For SPACE itself I prefer a separate test that holds one start name and the expected text for each game. More rows in the existing table would work too, but each row there names a single game, so the contrast would be spread over pairs of rows. The price is that some Pushjewel expectations probably repeat cases from the table, which is harmless. Play already maps '~' to the SPACE key, so no new helper is needed.

The start names sit at the boundaries. An empty name and "A" gain a space in Orbzap and stay unchanged in Pushjewel. With twelve characters both games add the space and reach 13, and with thirteen neither game adds anything. The new test compares only Text(), because the SPACE key acts on the text and the confirmed name is a separate rule. The class needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
         {ORBZAP, "ABCDEFGHIJKLMNOPQ", "", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
         {ORBZAP, "", "A_B", "A B", "A B"},
         {ORBZAP, "", "~A", " A", " A"},
+        {ORBZAP, "ANONYMOUS", "_", " ", " "},
         {ORBZAP, "ALICE", "#", "", ""},
         {PUSHJEWEL, "ALICE", "#", "", "ANONYMOUS"},
         {PUSHJEWEL, "", "<", "", "ANONYMOUS"},
@@ -68,5 +69,27 @@
     }
 }
 
+// The SPACE key on the same name in both games: Orbzap types a space like any
+// character, Pushjewel adds one only to a name of 2 to 12 characters.
+TEST(NameEntryTest, SpaceKeyDiffersBetweenTheGames) {
+    struct Row {
+        std::string_view start;
+        std::string_view orbzap;
+        std::string_view pushjewel;
+    };
+    const std::vector<Row> rows = {
+        {"", " ", ""},
+        {"A", "A ", "A"},
+        {"ANONYMOUS", " ", "ANONYMOUS "},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL ", "ABCDEFGHIJKL "},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "SPACE on \"" << row.start << "\"");
+        EXPECT_EQ(Play(ORBZAP, row.start, "~").Text(), row.orbzap);
+        EXPECT_EQ(Play(PUSHJEWEL, row.start, "~").Text(), row.pushjewel);
+    }
+}
+
 } // namespace
 } // namespace orvela
